A Copy value separates its path from the checksum with ';', so a file whose own name contains a ';' cannot be described: the path is cut at that character and the real checksum is lost. Package authors need a way to write such a path. Let a path in a Copy value be enclosed in double quotes, with any ';' inside belonging to the path. Delete values should accept the same quoting, so that both kinds are written alike. The quotes and any blanks just inside them are not part of the resulting path. Values whose path is not properly enclosed must keep their present meaning.

ParseCopyValue gets the text behind the folder flag from SplitFolderFlag and looks for the first ';' in it. Everything before that character becomes the path, and everything after it goes through toInt with base 16. A ';' is a legal character in a file name, but this search treats each one as the end of the path. The format therefore has no way to describe such a file in a Copy value.

Take the value 0;docs/a;b.txt;1A2B3C4D. SplitFolderFlag drops the flag and leaves docs/a;b.txt;1A2B3C4D. The search then stops behind docs/a, so the path is docs/a and the checksum text is b.txt;1A2B3C4D. That text is not a number, so crc32 is 0, and the existing comment says that 0 leaves the file unchecked. The entry names the wrong file, and the checksum the author wrote has no effect.

I could search for the last ';' instead, since the checksum comes last. But the checksum is optional: crc32 stays 0 when there is no ';' behind the path. For docs/a;b.txt without a checksum, a search from the end would still cut the name. Guessing whether the last part looks like hexadecimal digits is no better, because a file name can end in such digits too. The author has to mark where the path ends, and double quotes are the familiar way to do that.

The rule has to be narrow, so that present values keep their meaning. A path counts as quoted only when the text begins with a double quote, a second one follows, and behind that second one there is nothing but blanks up to the end of the text or the next ';'. In any other case the quotes are ordinary characters. The value 0;"a;b.txt, which has no closing quote, is therefore still cut behind "a, and a name such as "a".txt keeps its quotes. A small helper can return the length of the quoted part, or 0 when there is none.

That length fits the existing search well. ParseCopyValue can pass it to indexOf as the start position. With 0 the search is exactly the present one, so unquoted values take the same route as before. With a quoted path the search starts behind the closing quote and finds the ';' that introduces the checksum. If there is no checksum, the search finds nothing, and crc32 stays 0 as it does today. The conversion of the checksum itself does not need to change.

With the new rule, 0;"docs/a;b.txt";1A2B3C4D gives the path docs/a;b.txt and the checksum 0x1A2B3C4D. Today the same value gives the path "docs/a with a stray quote at its front, and crc32 is 0 because the remaining text b.txt";1A2B3C4D is not a number. The simpler value 0;"readme.txt" gives a path that still has both quotes in it today, and gives readme.txt afterwards.

ParseDeleteValue has no checksum to separate, so a ';' in its path already works. I still want it to accept the quotes, because an author who quotes a path in a Copy value will expect the same spelling to work in a Delete value. Here the quotes are removed only when they enclose the whole remaining text. For 0;"a";x the text goes on behind the closing quote, so the path stays "a";x, as it is now. Checking the quoted length against the size of the path covers this, and a check for a length of 0 leaves an empty path alone.

The quotes should be removed here and not in the callers. The package reader calls HasParentFolderStep and NamesFolderItself on paths, and both compare whole steps, so a quote left at either end would become part of a step. I also trim the text inside the quotes, since both parsers trim unquoted paths already. Keeping such blanks would make " a.txt " a different file from a.txt, and nobody needs that in order to write a ';'. An empty pair of quotes then gives an empty path, just like a value with no path.

One result changes for input that is accepted today: a file whose whole relative path really begins and ends with a double quote, with none in between, loses those quotes. Such names are impossible on Windows and very unusual elsewhere. An author can still write ./ in front of the name, because the text then no longer begins with a quote. I find that acceptable, and a doubled-quote escape would complicate the rule for very little gain.

Tests should pin a quoted Copy path containing a ';' with and without a checksum, blanks between the closing quote and the ';', and blanks inside the quotes. They should also cover a missing closing quote, text directly behind the closing quote, an empty pair of quotes, and a Delete value in both the enclosed and the trailing-text form. A few unquoted values belong next to these, to show that their path and checksum come out as before. The ';' is now significant in three functions, so I give it a named constant alongside the one for the quote.

@@ -28,6 +28,12 @@
 
 const QString kAllHigherVersions = QStringLiteral("(+ all higher versions)");
 
+// Between the folder flag, the path and the checksum of an entry.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// Stands before and behind a path that may hold the separator itself.
+constexpr QLatin1Char kPathQuote('"');
+
 wzPackageKey KeyOf(const QString &line)
 {
     for (const KeyName &keyName : kKeyNames) {
@@ -42,8 +48,35 @@
 {
     wzEntryValue entry;
     entry.isFolder = value.startsWith(QLatin1Char('1'));
-    entry.path = value.mid(value.indexOf(QLatin1Char(';')) + 1).trimmed();
+    entry.path = value.mid(value.indexOf(kFieldSeparator) + 1).trimmed();
     return entry;
+}
+
+// The length of the quoted path a text begins with, both quotes included, or 0
+// when it begins with none. Behind the closing quote only blanks may stand
+// before the next separator or the end; otherwise the quotes are ordinary
+// characters of an unquoted path.
+int QuotedLength(const QString &text)
+{
+    if (!text.startsWith(kPathQuote))
+        return 0;
+    const int closing = text.indexOf(kPathQuote, 1);
+    if (closing < 0)
+        return 0;
+    const QString rest = text.mid(closing + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(kFieldSeparator))
+        return 0;
+    return closing + 1;
+}
+
+// The path without its quotes and the blanks just inside them; unchanged
+// unless the quotes enclose all of it.
+QString WithoutQuotes(const QString &path)
+{
+    const int quoted = QuotedLength(path);
+    if (quoted == 0 || quoted < path.size())
+        return path;
+    return path.mid(1, quoted - 2).trimmed();
 }
 
 // Either separator; a plain split, as a pattern costs far more per path.
@@ -84,18 +117,23 @@
 
 wzEntryValue ParseDeleteValue(const QString &value)
 {
-    return SplitFolderFlag(value);
+    wzEntryValue entry = SplitFolderFlag(value);
+    entry.path = WithoutQuotes(entry.path);
+    return entry;
 }
 
 wzEntryValue ParseCopyValue(const QString &value)
 {
     wzEntryValue entry = SplitFolderFlag(value);
-    const int crcStart = entry.path.indexOf(QLatin1Char(';'));
+    // A separator within a quoted path belongs to the path, so the search
+    // begins behind the closing quote.
+    const int crcStart = entry.path.indexOf(kFieldSeparator, QuotedLength(entry.path));
     if (crcStart > 0) {
         // Out of range or no number at all gives 0, so the file goes unchecked.
         entry.crc32 = entry.path.mid(crcStart + 1).trimmed().toInt(nullptr, 16);
         entry.path = entry.path.left(crcStart).trimmed();
     }
+    entry.path = WithoutQuotes(entry.path);
     return entry;
 }
 
